When a visible-columns client test fails, its output often hides the cause. The client's action is printed as a bare number, and the control's answer to what the client did is dropped. Failed reads of the grid and the control are ignored, so a dropped source or dropped columns can look right when the getter itself failed. Where the host ends the window, a missing in-place interface crashes the test program. Failures in these places should name the action, give the HRESULT in hexadecimal and say what went wrong, without ending the run. No existing check may be loosened.

These tests let a client act from inside the control's own calls, then check what the control shows afterwards. When such a test fails, the first questions are which action ran, what the control answered it, and which later read went wrong. The present lines answer few of them, because they discard most HRESULTs and compare values that say little when printed.

The clearest weakness is in the code that checks what the client left. It calls `get_VisibleColumns` and `get_ValueGrid` without looking at their results, then compares `source.get() == nullptr` with `action == DropSource`. If `get_ValueGrid` fails and leaves the pointer null, the `DropSource` case compares true with true and passes. The `DropVisibleColumns` case has the same hole through `get_VisibleColumns`. A broken getter therefore looks like a correctly dropped object.

Take `DropSource` with a `get_ValueGrid` that answers 0x80004005 and writes nothing. Under the present lines `source` stays null and the source comparison passes silently. Under the new lines `CallSucceeded` turns that answer into a failure whose text contains "HRESULT 0x80004005", and GoogleTest prints the failing expression, so the getter is named as well. The null comparison still runs after it.

I keep those null comparisons exactly as they are and attach a message to each. Today a mismatch prints only true against false, and the reader has to work out which way round it went. Since the message is shown only on a mismatch, a non-null `visible` there means that the control holds columns the client dropped, and a null one means that it lost columns the client kept. The same reasoning holds for `source`.

The client's own calls matter too. `Run` calls `put_ValueGrid(nullptr)` or `put_VisibleColumns(nullptr)` and throws the answer away. A control that refused the nested call would show up later only in the checks of the final state. I store the answer in `actionResult_`, and a `SCOPED_TRACE` at the start of the checks reports it with the action's name. If the action never ran, the trace says so, because the initial `S_OK` would otherwise look like an answer.

I do not assert that the nested answer is a success. These calls arrive while the control is painting, handling a double click or taking its columns, and the tests demand a final state, not a particular answer to the nested call. That final state is already checked. Reporting the value gives the reader the clue without adding a requirement that these tests have never stated.

The getters called afterwards are a different matter. They run once the client's action is over, and a getter with nothing to hand out normally answers success with a null pointer, which is also how `CComPtr::CopyTo` behaves. I accept any success code there and do not insist on `S_OK`, since the point is to catch failures. The existing comparisons with `S_OK` stay strict, so no check gets weaker.

For the text itself I want hexadecimal. Streamed as an integer, 0x80004005 becomes -2147467259, which nobody recognises. `HResultText` formats eight digits after 0x, and `CallSucceeded` returns an `AssertionResult`, so it fits the usual `EXPECT_TRUE` and `ASSERT_TRUE`. Piping `std::hex` into the `AssertionResult` is not an alternative, because each streamed value there is formatted on its own and the manipulator would not carry over.

The parameter value is the other unreadable part. `ClientAction` is a plain enum, so GoogleTest prints `DropSource` as 1 and the reader has to count through the declaration. A `PrintTo` beside the enum is found by argument-dependent lookup and makes that value print as `DropSource`, also inside a tuple. A name generator on every instantiation would also work, but it would change the tests' own names, which filters may use. A listing that shows parameter values will show the action names instead of numbers.

`TwoColumns` has a smaller version of the same problem. It ignores both `get_Item` results, so a failed read would pass a null field into `MakeFields` and surface somewhere else. The function returns a value, so a fatal assertion cannot be used in it. A non-fatal `EXPECT_TRUE` reports the failed read where it happens and still returns a collection for the caller to use.

In the test that sets another source during the change of source, nothing says directly whether the nested call happened. If the hook never ran, the present lines report only its effects: differing pointers, listeners and grid counts. The flag `once` already holds the answer, because `std::exchange` clears it on the first run, so `EXPECT_FALSE(once)` states it. This adds no new demand: the client's source can be the one held only if the nested call set it. The pointer check now also says whether the control holds the source given, another source or none, with the nested HRESULT beside it.

The last test has a real error path. Inside the hook it asks the control for `IOleInPlaceObject` and calls `InPlaceDeactivate` through the pointer at once. If `QueryInterface` answers 0x80004002 with a null pointer, the present code calls through null and the whole test program probably dies, taking the later results with it. The new code records a failure containing 0x80004002 and returns from the hook. The test then goes on, and its final window check explains itself with the stored answer to the deactivation, when there was one.

The same test builds a second control when the first one's window is gone. It uses `host_.ControlWindow()` without a check and never confirms that the hosted grid or its window was found. The fixture's setup asserts those same things for the first control, so I assert them here too. They follow from what the test already does, since it calls through the control's window, the grid and the grid's window later on. A missing piece now stops the test with a sentence instead of a null call.

A passing run should behave as before: the same client actions happen in the same order, and the additional checks only look at answers the calls already give. To verify the messages, I would temporarily make a getter's result a failure, run the `DropSource` and `DropVisibleColumns` cases, and confirm that each prints its action name, the nested answer and the failing call. A null in-place interface deserves the same trial, to confirm that the remaining tests still run.

@@ -6,8 +6,10 @@
 #include "com/tests/hostile_client.h"
 #include "hosted_value_grid.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,6 +33,41 @@
 }
 
 enum ClientAction { LetGo, DropSource, DropVisibleColumns };
+
+const char* ActionName(ClientAction action)
+{
+    switch (action) {
+    case LetGo:
+        return "LetGo";
+    case DropSource:
+        return "DropSource";
+    case DropVisibleColumns:
+        return "DropVisibleColumns";
+    }
+    return "an unknown action";
+}
+
+// GoogleTest prints a test's action through this, by name rather than by number.
+void PrintTo(ClientAction action, std::ostream* out)
+{
+    *out << ActionName(action);
+}
+
+// An HRESULT as its usual eight hexadecimal digits.
+std::string HResultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Whether a call answered success; the message of a failure gives the HRESULT.
+::testing::AssertionResult CallSucceeded(HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HRESULT " << HResultText(hr);
+}
 
 class VisibleColumnsClient : public HostedValueGrid
 {
@@ -49,10 +86,10 @@
                 gridWindow_ = nullptr;
                 break;
             case DropSource:
-                control_->put_ValueGrid(nullptr);
+                actionResult_ = control_->put_ValueGrid(nullptr);
                 break;
             case DropVisibleColumns:
-                control_->put_VisibleColumns(nullptr);
+                actionResult_ = control_->put_VisibleColumns(nullptr);
                 break;
             }
         };
@@ -68,25 +105,33 @@
     {
         if (action == LetGo)
             return;
+        SCOPED_TRACE(WhatTheClientDid(action));
         paint();
         LONG cols = -1;
-        grid_->get_Cols(&cols);
-        EXPECT_EQ(cols, action == DropSource ? 0 : LONG(kFixtureFields.size()));
+        EXPECT_TRUE(CallSucceeded(grid_->get_Cols(&cols)));
+        EXPECT_EQ(cols, action == DropSource ? 0 : LONG(kFixtureFields.size()))
+            << (action == DropSource ? "the grid shows columns without a source"
+                                     : "the grid does not show all the source's columns");
         CComPtr<IQZXFields> visible;
         CComPtr<ISAValueGrid> source;
-        control_->get_VisibleColumns(&visible);
-        control_->get_ValueGrid(&source);
-        EXPECT_EQ(visible.get() == nullptr, action == DropVisibleColumns);
-        EXPECT_EQ(source.get() == nullptr, action == DropSource);
+        // A getter that failed would leave null, as if the client had dropped the object.
+        EXPECT_TRUE(CallSucceeded(control_->get_VisibleColumns(&visible)));
+        EXPECT_TRUE(CallSucceeded(control_->get_ValueGrid(&source)));
+        EXPECT_EQ(visible.get() == nullptr, action == DropVisibleColumns)
+            << (visible ? "the control holds the visible columns the client dropped"
+                        : "the control lost the visible columns the client kept");
+        EXPECT_EQ(source.get() == nullptr, action == DropSource)
+            << (source ? "the control holds the source the client dropped"
+                       : "the control lost the source the client kept");
         if (action != DropVisibleColumns)
             return;
         // Each column is the source's own again, under its own name.
         CComPtr<IGridValueModel> model;
-        grid_->get_GridValueModel(&model);
-        ASSERT_TRUE(model);
+        ASSERT_TRUE(CallSucceeded(grid_->get_GridValueModel(&model)));
+        ASSERT_TRUE(model) << "the grid has no value model";
         CComVariant name, first;
-        model->GetGridValue(0, 4, &name);
-        model->GetGridValue(1, 0, &first);
+        ASSERT_TRUE(CallSucceeded(model->GetGridValue(0, 4, &name)));
+        ASSERT_TRUE(CallSucceeded(model->GetGridValue(1, 0, &first)));
         ASSERT_EQ(name.vt, VT_BSTR);
         EXPECT_EQ(std::u16string_view(name.bstrVal), u"Price");
         ASSERT_EQ(first.vt, VT_BSTR);
@@ -96,11 +141,20 @@
     CComPtr<HookedFields> TwoColumns()
     {
         CComPtr<IQZXField> price, installed;
-        source_.fields->get_Item(4, &price);
-        source_.fields->get_Item(3, &installed);
+        EXPECT_TRUE(CallSucceeded(source_.fields->get_Item(4, &price)));
+        EXPECT_TRUE(CallSucceeded(source_.fields->get_Item(3, &installed)));
         return CComPtr<HookedFields>(new HookedFields(MakeFields({price, installed})));
     }
+    // For the message of a failure: the action, and what the control answered it.
+    std::string WhatTheClientDid(ClientAction action) const
+    {
+        const std::string name = ActionName(action);
+        return acted_ ? name + " ran and the control answered " + HResultText(actionResult_)
+                      : name + " did not run";
+    }
     bool acted_ = false;
+    // The control's answer to the client's last call from inside; reported, not required.
+    HRESULT actionResult_ = S_OK;
 };
 
 // The header's names come from the visible columns' items while the grid paints.
@@ -205,20 +259,25 @@
         LazySource given{kFixtureFields, 250, 100}, clients{{kFixtureFields[0]}, 20, 20};
         ASSERT_EQ(control_->put_ValueGrid(&source_), S_OK);
         bool once = true;
+        HRESULT nested = S_OK;
         (c.inUnadvise ? source_.duringUnadvise : given.duringAdvise) = [&] {
             if (std::exchange(once, false))
-                control_->put_ValueGrid(&clients);
+                nested = control_->put_ValueGrid(&clients);
         };
         EXPECT_EQ(control_->put_ValueGrid(&given), S_OK);
+        EXPECT_FALSE(once) << "the client's source was not set " << c.what;
         CComPtr<ISAValueGrid> held;
-        control_->get_ValueGrid(&held);
-        EXPECT_EQ(held.get(), static_cast<ISAValueGrid*>(&clients));
-        EXPECT_TRUE(source_.listeners.empty());
+        EXPECT_TRUE(CallSucceeded(control_->get_ValueGrid(&held)));
+        EXPECT_EQ(held.get(), static_cast<ISAValueGrid*>(&clients))
+            << "the control holds "
+            << (held.get() == &given ? "the source given" : held ? "another source" : "no source")
+            << "; the client's own put_ValueGrid answered " << HResultText(nested);
+        EXPECT_TRUE(source_.listeners.empty()) << "the control still listens to the old source";
         EXPECT_TRUE(given.listeners.empty()) << "the control listens to a source it does not hold";
-        EXPECT_EQ(clients.listeners.size(), 1u);
+        EXPECT_EQ(clients.listeners.size(), 1u) << "the control should listen once to the client's source";
         paint();
         LONG cols = 0;
-        grid_->get_Cols(&cols);
+        EXPECT_TRUE(CallSucceeded(grid_->get_Cols(&cols)));
         EXPECT_EQ(cols, 1);
         EXPECT_EQ(rows(), 21);
         ASSERT_EQ(control_->put_ValueGrid(nullptr), S_OK);
@@ -257,11 +316,15 @@
             ASSERT_EQ(host_.AttachControl(made), S_OK);
             control_ = host_.Control<ISAValueGridControl>();
             ASSERT_TRUE(control_);
-            gridHost_ = host_.ControlWindow()->findChild<uilib::ControlHost*>(QStringLiteral("gridHost"));
-            ASSERT_NE(gridHost_, nullptr);
+            QWidget* window = host_.ControlWindow();
+            ASSERT_NE(window, nullptr) << "the new control has no window";
+            gridHost_ = window->findChild<uilib::ControlHost*>(QStringLiteral("gridHost"));
+            ASSERT_NE(gridHost_, nullptr) << "the new control has no host for its grid";
             grid_ = gridHost_->Control<IQuarzelGridControl>();
+            ASSERT_TRUE(grid_) << "the new control hosts no grid";
             for (auto* widget : gridHost_->findChildren<uilib::MessageWidget*>())
                 gridWindow_ = widget;
+            ASSERT_NE(gridWindow_, nullptr) << "the new control's grid has no window";
         }
         ASSERT_EQ(control_->put_ValueGrid(&source_), S_OK);
         CComPtr<HookedFields> visible(new HookedFields(source_.fields));
@@ -272,15 +335,23 @@
         visible->onCall = Once("get_Count", [this] {
             acted_ = true;
             CComPtr<IOleInPlaceObject> inPlace;
-            control_->QueryInterface(IOleInPlaceObject::iid, reinterpret_cast<void**>(inPlace.out()));
-            inPlace->InPlaceDeactivate();
+            actionResult_ =
+                control_->QueryInterface(IOleInPlaceObject::iid, reinterpret_cast<void**>(inPlace.out()));
+            if (!inPlace) {
+                ADD_FAILURE() << "the control gave no IOleInPlaceObject, answering "
+                              << HResultText(actionResult_);
+                return;
+            }
+            actionResult_ = inPlace->InPlaceDeactivate();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
         c.ask();
         Settle();
         EXPECT_TRUE(acted_) << "the states were not asked of the visible columns";
         EXPECT_EQ(menus_.opened, menusBefore) << "a menu opened over a window the host ended";
-        EXPECT_EQ(host_.ControlWindow(), nullptr);
+        EXPECT_EQ(host_.ControlWindow(), nullptr)
+            << "the control's window still stands; the host's last call was answered "
+            << HResultText(actionResult_);
         visible->onCall = nullptr;
         control_->put_VisibleColumns(nullptr);
         control_->put_ValueGrid(nullptr);
